When an option's value is missing or unusable, the errors leave the user guessing. A missing value for --library, --log-level or --fail is reported without saying what belongs there, and for --fail the option's name appears twice. If --log-level is followed directly by another option, the message rejects that word without hinting that the number was forgotten. A failure without a remote method name is refused without showing the text, on the command line and in scripts. Make these messages explain themselves, keeping today's wording at their start except for the doubled --fail prefix. What is accepted must not change.

The three options that read a value here, --library, --log-level and --fail, all get it through the value lambda. It returns the inline text if there is one, and otherwise takes the next argument. If there is no next argument, it throws an ArgumentError that consists of the option's name and "needs a value". That says something is missing but not what, so a user who does not remember the form of --fail has to go to the help text.

For --fail the same error comes out garbled. The call to value() sits inside the try block that guards parseFailure, and the handler puts "--fail: " in front of whatever it catches. That prefix is right for parseFailure, whose text does not name an option. The lambda's text already begins with the name, though, so the single argument "--fail" yields "--fail: --fail needs a value".

The third weak spot is --log-level when its number was forgotten. With the arguments "--log-level" and "--json", the lambda takes "--json" as the value, the integer parse fails, and the user reads "--log-level takes a number from 0 to 15, not '--json'". This is true but slightly baffling, because the user meant "--json" as an option of its own. The parser has enough information at that point to say that the value seems to be missing.

The fourth is parseFailure itself. It refuses empty text and text with a leading '=' with one and the same sentence, and shows neither. Since --fail may be given several times, the message does not tell which one is wrong. An empty argument, which a shell produces easily from an unset variable, is especially hard to recognise from that sentence.

For the missing value, I let each caller of the lambda pass a short description of what it expects. The description then stands beside the option that needs it. A table from option names to descriptions would be a second list to keep in step with the chain of name comparisons. The log-level range is needed both when the number is missing and when it is wrong, so one helper builds that phrase from kHighestLogLevel, and the two messages cannot disagree.

For --fail, I read the value before entering the try block. The handler then only sees errors from parseFailure, which are the ones that lack the option's name. Checking in the handler whether the text already starts with "--fail" would also hide the repetition, but it would make the code depend on message wording. With the read moved out, the lone "--fail" yields "--fail needs a value: REMOTE[=TEXT]".

For the swallowed option, I considered making the lambda refuse a next argument that looks like an option. That would change what is accepted: a library name or a failure text beginning with two dashes is taken today and would suddenly be an error. So I leave the consumption alone and add the hint only where --log-level is already being rejected. The example above then ends with "; its value seems to be missing, so the argument after it was taken instead".

That hint has to agree with the loop about what an option looks like. The loop's present condition treats a word as plain when it is shorter than two characters, does not start with '-', or has a second character other than '-' without being "-h". I move the opposite of that condition into a helper and let both places use it. By negation, the helper requires at least two characters, a leading '-', and either a second '-' or the exact word "-h", so the classification in the loop stays the same.

The edges of the hint follow from that. "--log-level -1" is still rejected with the current text alone, because "-1" does not look like an option and the user evidently did supply a number. "--log-level=--json" gets no hint either, since the value was written inline and nothing was taken from the next argument. "--log-level --" does get it, because a bare "--" consumed as a value is the same kind of slip.

In parseFailure I keep the existing sentence as the start and add the reason. Empty text ends with "; the text given is empty". For "=down" the full command-line message becomes "--fail: needs a remote method name, as in REMOTE[=TEXT]; '=down' has nothing before its '='". The fail lines of a script go through the same function, so their errors gain the same ending. That is welcome, since the cause is equally hard to see there.

Most of the messages only grow at the end, so anything that looks for their present wording as a part of the text still finds it. The exception is the doubled prefix, which disappears on purpose. A comparison against a complete message would notice the longer text, so it is worth checking the tool's tests for such expectations. The exception type remains ArgumentError throughout, and the conditions under which it is thrown are the same.

Tests should pin down the message for each of the three options as the last argument, with --fail named once. They should also cover --log-level followed by "--json", by "-1" and with the inline "=--json", so that the hint appears in the first case only. For parseFailure, the empty text and "=down" need their separate endings, while "X=" and "X" must go on giving an empty text and the default failure. A plain "-5" among the words guards the shared option check.

@@ -2,8 +2,10 @@
  * Parses the command line into Options in one pass. Words that are not options, and every word
  * after a bare "--", are collected in order as the command and its arguments, so options may sit
  * anywhere among them. An option's value comes either inline after '=' or from the next argument.
- * Unknown names are reported with up to two of the closest known names. asksForJson scans ahead
- * without parsing, and parseFailure splits the REMOTE[=TEXT] form that --fail uses.
+ * Unknown names are reported with up to two of the closest known names. For the options whose
+ * value is read here, a missing value is reported with what was expected, and a rejected one with
+ * what is wrong with it. asksForJson scans ahead without parsing, and parseFailure splits the
+ * REMOTE[=TEXT] form that --fail uses.
  */
 #include "Options.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kDefaultFailure = "simulated failure";
+// How messages write the text that parseFailure takes.
+constexpr const char* kFailureForm = "REMOTE[=TEXT]";
+
+// Whether a word is written as an option; the bare "--" counts too. A lone "-" or any "-x" other
+// than "-h" does not, so an argument such as "-5" passes through to the command.
+bool looksLikeOption(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && (word[1] == '-' || word == "-h");
+}
+
+// What --log-level takes, for the messages about a missing and about a bad value.
+std::string logLevelRange() {
+    return "a number from 0 to " + std::to_string(kHighestLogLevel);
+}
+
+// Why `level` is refused. When it was the next argument and is written as an option, the number
+// itself was most likely forgotten, and the message says so.
+std::string badLogLevel(const std::string& level, bool fromNextArgument) {
+    std::string message = "--log-level takes " + logLevelRange() + ", not '" + level + "'";
+    if (fromNextArgument && looksLikeOption(level))
+        message += "; its value seems to be missing, so the argument after it was taken instead";
+    return message;
+}
+
+// Why `failure`, which is empty or starts with '=', names no remote method.
+std::string missingRemote(const std::string& failure) {
+    const std::string message = std::string("needs a remote method name, as in ") + kFailureForm;
+    if (failure.empty()) return message + "; the text given is empty";
+    return message + "; '" + failure + "' has nothing before its '='";
+}
 
 }  // namespace
 
@@ -31,9 +62,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A lone "-" or any "-x" other than "-h" counts as a word, so an argument such as "-5"
-        // passes through to the command.
-        if (optionsEnded || word.size() < 2 || word[0] != '-' || (word[1] != '-' && word != "-h")) {
+        if (optionsEnded || !looksLikeOption(word)) {
             options.words.push_back(word);
             continue;
         }
@@ -49,10 +78,11 @@
         std::optional<std::string> inlineValue;
         if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
         // Takes the next argument only when no inline value was given, advancing i so the loop
-        // skips it. Flags never call it, so "--json=x" is accepted with x ignored.
-        const auto value = [&]() -> std::string {
+        // skips it. `expected` tells the user what belongs there when there is no next argument.
+        // Flags never call it, so "--json=x" is accepted with x ignored.
+        const auto value = [&](const std::string& expected) -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= arguments.size()) throw ArgumentError(name + " needs a value");
+            if (i + 1 >= arguments.size()) throw ArgumentError(name + " needs a value: " + expected);
             return arguments[++i];
         };
         if (name == "--help" || name == "-h") {
@@ -66,19 +96,21 @@
         } else if (name == "--verbose") {
             options.verbose = true;
         } else if (name == "--library") {
-            options.library = value();
+            options.library = value("the proxy library to use");
         } else if (name == "--log-level") {
-            const std::string level = value();
+            const std::string level = value(logLevelRange());
             int number = 0;
             // The value must parse as an integer and lie in 0..kHighestLogLevel; "16", "-1" and
             // "3a" are all rejected.
             if (!tryParseInt(level, number) || number < 0 || number > kHighestLogLevel)
-                throw ArgumentError("--log-level takes a number from 0 to " +
-                                    std::to_string(kHighestLogLevel) + ", not '" + level + "'");
+                throw ArgumentError(badLogLevel(level, !inlineValue));
             options.logLevel = number;
         } else if (name == "--fail") {
+            // Read before the try: the error for a missing value names the option already, while
+            // those of parseFailure do not.
+            const std::string failure = value(kFailureForm);
             try {
-                options.failures.push_back(parseFailure(value()));
+                options.failures.push_back(parseFailure(failure));
             } catch (const ArgumentError& error) {
                 throw ArgumentError(std::string("--fail: ") + error.what());
             }
@@ -106,7 +138,7 @@
     const std::size_t split = failure.find('=');
     // Empty text or a leading '=' means there is no remote name. "X=" yields X with an empty text,
     // while a plain "X" gets kDefaultFailure.
-    if (split == 0 || failure.empty()) throw ArgumentError("needs a remote method name, as in REMOTE[=TEXT]");
+    if (split == 0 || failure.empty()) throw ArgumentError(missingRemote(failure));
     if (split == std::string::npos) return {failure, kDefaultFailure};
     return {failure.substr(0, split), failure.substr(split + 1)};
 }
